A selection kind can hide its parent's command by registering one of the same name, and the hidden command then cannot be found for that kind's selections. Let callers write a class before the command name, as in "CStringSetSelection::removeSelected", so that the search starts at that class in the selection's chain. An overriding command could then reuse the parent's behaviour. Plain names must resolve as they do now.

FindLocked walks GetClassChain(classId) from the selection's own class upwards and returns the first prototype stored under {kind, name}. If the walk finds nothing, it tries kGenericSelectionClass once more, for classes that were never registered. Because the first match wins, a kind that registers its own "removeSelected" hides the one its parent holds. The name is used only as a literal key, so a caller has no way to ask for the parent's version.

I want the name itself to carry the starting class, in the form "Class::command". A separate lookup method would need a new declaration and would have to be repeated for each operation that takes a command name. FindCommand, IsEnabled and Execute probably all go through FindLocked, so resolving the qualifier there gives them the same rule. The qualifier sets where the search starts, and the search still continues upwards from there. A caller can therefore name a class that merely inherits the command. A qualifier outside the selection's chain finds nothing, which prevents a command of an unrelated kind from being applied to the selection.

Take a selection of class "kind" whose parent is CStringSetSelection, with "removeSelected" registered under both. The plain name gives the "kind" prototype under the present lines and under the new ones. With "CStringSetSelection::removeSelected", the present lines look for that whole text under each class and return nullptr. The new lines also miss on the whole text, then split it, start at CStringSetSelection and return the parent's prototype. "generic::removeSelected" skips both of those classes and returns nullptr unless generic has such a command.

Existing names must keep their meaning, so the whole text is tried along the full chain first and is split only after that fails. A command whose registered name happens to contain "::" is therefore still found. The split is at the last separator. A name without a separator, or with nothing before it, has an empty qualifier and ends in nullptr. The generic fallback has to work for qualified names too, so I append generic to the chain when it is absent. It is then still searched last, and "generic::x" also works for an unregistered class. The comment in RegisterCommand says that lookups must use the name the command reports, so it needs to mention the optional class in front.

A test should register the same name under a kind and under its parent, then check that the plain name gives the kind's prototype and the qualified name the parent's. It should also cover a qualifier naming a class that only inherits the command, a qualifier outside the chain, and "generic::" with an unregistered class. If an overriding command calls Execute with a qualified name, the inner call probably gets a history entry of its own, and that should be checked before such a command is written.

@@ -14,6 +14,23 @@
 #include "foundation/string_set_commands.h"
 #include "foundation/string_set_selection.h"
 #include "foundation/trace.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kQualifierSeparator = "::";
+
+// Splits "Class::command" at the last separator; the class is empty when the name has none.
+std::pair<std::string, std::string> SplitQualifiedName(const std::string& name) {
+    const size_t at = name.rfind(kQualifierSeparator);
+    if (at == std::string::npos)
+        return {"", name};
+    return {name.substr(0, at), name.substr(at + kQualifierSeparator.size())};
+}
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry() {
     RegisterSelectionClass(kGenericSelectionClass, "");
@@ -67,7 +84,8 @@
         return;
     std::unique_ptr<CCommand> replaced; // destroyed after the lock is given back
     CLock lock(m_lock);
-    // The key uses the prototype's own GetName, so lookups must use the name the command reports.
+    // The key uses the prototype's own GetName, so lookups must use the name the command reports,
+    // alone or with "Class::" in front (see FindLocked).
     auto& slot = m_prototypes[{classId, prototype->GetName()}];
     replaced = std::move(slot);
     slot = std::move(prototype);
@@ -80,14 +98,28 @@
 
 const CCommand* CCommandRegistry::FindLocked(const std::string& classId, const std::string& name) const {
     // Runs with m_lock held; GetClassChain locks again, which the recursive lock allows.
-    for (const std::string& kind : GetClassChain(classId)) {
-        auto it = m_prototypes.find({kind, name});
-        if (it != m_prototypes.end())
-            return it->second.get();
-    }
+    std::vector<std::string> chain = GetClassChain(classId);
     // A class outside the chain (never registered) still gets the generic commands.
-    auto it = m_prototypes.find({kGenericSelectionClass, name});
-    return it != m_prototypes.end() ? it->second.get() : nullptr;
+    if (std::find(chain.begin(), chain.end(), kGenericSelectionClass) == chain.end())
+        chain.push_back(kGenericSelectionClass);
+
+    const auto findFrom = [&](auto kind, const std::string& key) -> const CCommand* {
+        for (; kind != chain.end(); ++kind) {
+            auto it = m_prototypes.find({*kind, key});
+            if (it != m_prototypes.end())
+                return it->second.get();
+        }
+        return nullptr;
+    };
+    // The whole name goes first, so a command whose own name contains "::" is still found.
+    if (const CCommand* found = findFrom(chain.begin(), name))
+        return found;
+    // "Class::command" starts at that class, past any kind below it that hides the command; a class
+    // that is not in the chain finds nothing.
+    const auto [qualifier, command] = SplitQualifiedName(name);
+    if (qualifier.empty())
+        return nullptr;
+    return findFrom(std::find(chain.begin(), chain.end(), qualifier), command);
 }
 
 const CCommand* CCommandRegistry::FindCommand(const CSelection& selection, const std::string& name) const {
